CSampleFile::Open does not reliably say why it refuses a path. A named pipe that nobody is writing to blocks the call, a failed fstat is reported as "not a regular file", and the reason after "cannot map" can be the wrong one. Open should refuse a pipe promptly as not a regular file, and report the system's own reason when fstat or mmap fails, so that the message can be trusted.

Open decides whether a path is a regular file only after ::open has returned. With O_RDONLY | O_CLOEXEC, opening a FIFO for reading waits until some process opens it for writing, so the S_ISREG test that should refuse the pipe is never reached. The fstat condition has a different fault: it joins a failed call and a wrong file type with ||, so both end in "not a regular file" and errno is lost. After mmap, ::close(fd) runs before std::strerror(errno) is evaluated. POSIX allows close to change errno even when it succeeds, so the text after "cannot map: " may not belong to mmap.

For the pipe I add O_NONBLOCK to the open flags. A non-blocking open of a FIFO for reading returns a descriptor at once, and the existing type test then refuses it. Calling stat on the path before opening would also detect the pipe, but it would examine the path separately from the descriptor that is later mapped, and the path could be replaced in between. Keeping fstat on the open descriptor avoids that. O_NONBLOCK has no effect on reading or mapping a regular file, so ordinary sample files open as they do now.

For the two error texts, I build Message while errno still holds the value from the failed call, and close the descriptor afterwards. Saving errno in a local variable would work too, but ordering the statements this way needs no extra state. The fstat failure gets its own branch with the prefix "cannot stat: ", in line with "cannot open: " and "cannot map: ". In the mmap case the descriptor must now be closed on both paths: inside the failure branch after the message is set, and after that branch when the mapping succeeds. Size still goes back to 0 on failure.

Take a FIFO with no writer. Today Open waits inside ::open; with the new flag it returns false with "not a regular file". Next, suppose fstat fails with EIO. Today the message is again "not a regular file", while the new branch gives "cannot stat: " followed by the system's text for EIO. Finally, suppose mmap fails with ENOMEM and close then sets errno to EIO. Today the message carries the text for EIO after "cannot map: ", and afterwards it carries the text for ENOMEM. A directory passes fstat and fails S_ISREG, so its message stays "not a regular file".

A test should create a FIFO with mkfifo, call Open on it without any writer, and expect false with exactly "not a regular file" in Error(). Against the present code that test would hang, so a time limit is sensible. Failures of fstat and mmap are hard to provoke portably, so I would check those two branches by reading them. The existing tests already open valid files and print Error() when that fails, so they cover the ordinary path.

@@ -71,13 +71,22 @@
   Close();
   Message.clear();
   NoteLines.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe for reading normally waits for a writer. O_NONBLOCK makes the open return
+  // at once, so that the file type check below can refuse the pipe. It has no effect on a regular
+  // file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     Message = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The message is built before close, which may change errno.
+    Message = std::string("cannot stat: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     Message = "not a regular file";
     return false;
@@ -91,12 +100,15 @@
   }
   Size = static_cast<size_t>(info.st_size);
   void* map = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) {
+    // Again before close, so that errno is still the one mmap set.
+    Message = std::string("cannot map: ") + std::strerror(errno);
+    ::close(fd);
+    Size = 0;
+    return false;
+  }
+  // The mapping stays valid without the descriptor.
   ::close(fd);
-  if (map == MAP_FAILED) {
-    Size = 0;
-    Message = std::string("cannot map: ") + std::strerror(errno);
-    return false;
-  }
   Map = map;
   ::madvise(Map, Size, MADV_SEQUENTIAL);
   if (!Check(count0, categoryLimit)) {
